When a named service's listening socket cannot be opened, OpenServiceListener hands back a result with no descriptor, and nothing reliable says why. A path that is too long, a folder that may not be created, a live service on the same name and a plain file in the way all look alike. Whoever starts a service is left guessing. We want errno to hold a meaningful cause whenever the open fails, including the reason a service folder could not be made or a stale socket file could not be removed. Which opens succeed must not change.

OpenServiceListener has several ways to fail, and each of them returns the same thing: the path, with fd left at its default. The caller in the connection layer stores that result, and there is no field in ListeningSocket that could explain it. The system calls do set errno along the way, but the function makes no promise about it, and in several places the value that survives is either stale or misleading.

The clearest case is an unprivileged process using /run/pelkines/xpc when /run/pelkines does not exist. MakeFolders gets EACCES from mkdir and simply returns. The bind that follows fails with ENOENT, because the folder is missing. A caller who looks at errno today learns that something does not exist, while the useful fact is that permission was denied. With the new lines MakeFolders returns EACCES, and the bind failure reports that value instead of ENOENT.

The second example is a plain file sitting at the service's path. The first bind fails with EADDRINUSE, the probe's connect fails, probably with ECONNREFUSED on Linux, and lstat then succeeds without touching errno. So the present lines leave whatever the probe left behind, which describes the probe and not the refusal. The new lines report ENOTSOCK there. If the probe connects, the answer is EADDRINUSE, stated explicitly instead of surviving by luck. If lstat itself fails, its own errno is reported.

I choose errno because the failures already come from system calls, and because a new field in ListeningSocket would need the header to change. Printing to standard error from here would be the other easy route, but a library should let its caller decide whether a failure is worth a message, since a caller may be trying a name it expects to be taken. The contract goes into a comment above the function. It also says that errno means nothing after a successful open, because a successful open can still pass through failed calls such as the probe.

I do not want a mkdir failure to stop the open early. Today the function carries on to socket and bind after MakeFolders gives up, and an unusual file system could refuse mkdir for a folder that is nevertheless usable. So the folder error is only remembered, and it replaces the bind error solely when bind says ENOENT. If bind fails with some other code, that code is the more direct explanation and it stays.

Replacing a stale socket file has a similar trap. If unlink is refused, the second bind fails with EADDRINUSE again, which would read as though a live service held the name. I therefore keep the unlink error and report it in that case. ENOENT from unlink is left out, because it only means the file vanished first. If another process then takes the path before the second bind, EADDRINUSE is the honest answer.

The remaining work is keeping the value intact through cleanup, since close and unlink may both overwrite errno. A small helper closes the descriptor and then sets the error. Its argument is evaluated before the call, so passing errno directly is safe. The listen failure also has to unlink its socket file, so it saves the error first and restores it last. The path length check makes no system call at all, so it needs an explicit ENAMETOOLONG. A path of 120 characters, for instance, does not fit in Linux's 108-byte sun_path, and today it returns with errno untouched from some earlier call.

Tests should pin down the codes that can be provoked in a private folder: ENAMETOOLONG for an overlong directory, EADDRINUSE while a first listener is still open, and ENOTSOCK with a plain file at the path, which must still be there afterwards. A folder below a read-only parent should give EACCES when the test does not run as root. A stale socket file must still be replaced, with a valid fd and bound_here true, because the conditions for replacing it are the same as before.

@@ -42,13 +42,13 @@
 }
 
 // Makes each prefix in turn: /run, /run/pelkines, then /run/pelkines/xpc. The search starts at 1
-// to pass over the leading slash. Failure is not reported here; a missing folder shows up as a
-// failed bind.
-void MakeFolders(const std::string& path) {
+// to pass over the leading slash. Returns 0, or the errno of the mkdir that failed. The caller
+// still tries to bind, and uses this value to explain a folder that turns out to be missing.
+int MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return;
-    if (slash == std::string::npos) return;
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    if (slash == std::string::npos) return 0;
   }
 }
 
@@ -60,6 +60,12 @@
   if (path.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.data(), path.size());
   return true;
+}
+
+// Closes fd and leaves `error` in errno, whatever close itself does to it.
+void CloseWithError(int fd, int error) {
+  close(fd);
+  errno = error;
 }
 
 }  // namespace
@@ -80,11 +86,18 @@
 
 std::string ServiceSocketPath(const char* name) { return Directory() + "/" + name; }
 
+// When the result has no descriptor, errno says why: ENAMETOOLONG for a path that does not fit a
+// socket address, EADDRINUSE for a service that is already served, ENOTSOCK for something other
+// than a socket at the path, else the error of the system call that stood in the way. After a
+// successful open errno means nothing.
 ListeningSocket OpenServiceListener(const char* name) {
   ListeningSocket result;
   result.path = ServiceSocketPath(name);
   sockaddr_un addr;
-  if (!FillAddress(result.path, &addr)) return result;
+  if (!FillAddress(result.path, &addr)) {
+    errno = ENAMETOOLONG;
+    return result;
+  }
 
   // Started on demand: systemd holds the socket and passes it on.
   int passed = sd_listen_fds(0);
@@ -100,7 +113,7 @@
     }
   }
 
-  MakeFolders(Directory());
+  int folder_error = MakeFolders(Directory());
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return result;
   int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -112,24 +125,37 @@
     struct stat st;
     // lstat does not follow links, so a symlink or plain file at the path is left alone and the
     // open fails.
-    if (alive || lstat(result.path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-      close(fd);
+    int refusal = 0;
+    if (alive) {
+      refusal = EADDRINUSE;
+    } else if (lstat(result.path.c_str(), &st) != 0) {
+      refusal = errno;
+    } else if (!S_ISSOCK(st.st_mode)) {
+      refusal = ENOTSOCK;
+    }
+    if (refusal != 0) {
+      CloseWithError(fd, refusal);
       return result;
     }
-    unlink(result.path.c_str());
+    // A stale file that cannot be removed makes the second bind fail with EADDRINUSE, as if the
+    // service were taken; the error of unlink is the true reason then.
+    int unlink_error = unlink(result.path.c_str()) != 0 && errno != ENOENT ? errno : 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      close(fd);
+      CloseWithError(fd, errno == EADDRINUSE && unlink_error != 0 ? unlink_error : errno);
       return result;
     }
   } else if (bound != 0) {
-    close(fd);
+    // ENOENT means a missing folder; if making it failed, that error tells more.
+    CloseWithError(fd, errno == ENOENT && folder_error != 0 ? folder_error : errno);
     return result;
   }
   // Anyone may knock; the service decides whom it serves (its peer check).
   chmod(result.path.c_str(), 0666);
   if (listen(fd, SOMAXCONN) != 0) {
+    int error = errno;
     close(fd);
     unlink(result.path.c_str());
+    errno = error;
     return result;
   }
   result.fd = fd;
